The UI answers a host's extension-data query only for the idle interface, so a host has no way to tell an open UI that the sample rate or scale factor has changed. Let a host set these two through the standard LV2 options interface. The drawing should then follow the new rate. Where the host offers ui:resize, the UI should ask for the size it opens at for the new scale.

`extension_data` compares the URI with `LV2_UI__idleInterface` and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that options cannot be changed on an open UI. `PedalUi` holds a `sampleRate`, but the host is offered no entry point that updates it later. If the UI opens at 48000 and the host then wants to announce 96000, the query gives null and the EQ responses stay designed for 48000. A host whose window moves to a denser screen is equally stuck with its new scale factor.

The LV2 mechanism for this is `LV2_Options_Interface`, a pair of get and set functions, so I return one from `extension_data` and leave the idle answer as it is. The set function needs the host's URID map to recognise the keys, and the ui:resize feature to ask for a new size, so `PedalUi` has to keep both pointers. `instantiate` already has them in hand, and I store them just before the levels are looked up. I read the values with `floatOption`, passing 0 as the fallback. That helper should only accept values above 0, so 0 can stand for "not given or not usable".

For the sample rate, storing the value is not enough, because an idle call paints the whole window only when the editor needs it. I therefore call `editor.invalidate()`, and only when the rate really differs, so that a host repeating the same rate causes no repaint. For the scale, I do not call `editor.resize` directly: the layout would then disagree with the real window, which follows the size of the window the host embeds it in. Asking through `ui_resize` lets the host stay in charge. The size comes from `makeLayout` with `usableScale`, so the usual limits of 0.5 to 8 hold and the control set stays the plug-in's own.

With the new code, setting 96000 on a UI at 48000 returns `LV2_OPTIONS_SUCCESS`, and the next idle call draws at 96000. Setting a scale factor of 2 asks the host for what is probably 1920 by 1200, twice the base size. If the host gives no ui:resize, the scale cannot be applied, and a call carrying only that option returns `LV2_OPTIONS_ERR_UNKNOWN`, as does one with no usable value for either key. A new scale also replaces a size the user had dragged to, which I accept because the host has just announced a different display. The get function reports `LV2_OPTIONS_ERR_UNKNOWN`, since the host is the source of both values.

The set function runs under `ScopedFloatMode` like the idle entry point, because it computes a layout on the host's thread. A test should pin down that the interface is returned for its URI, that a new rate marks the editor for drawing, and that a scale leads to exactly one `ui_resize` call. It should also check the result without ui:resize. The bundle's description of the UI probably ought to list the interface as extension data too, which still has to be checked.

@@ -95,6 +95,8 @@
     float sampleRate;
     Editor editor;
     CurvePlot curves;
+    const LV2_URID_Map* map = nullptr;     // the host's, or null
+    const LV2UI_Resize* resize = nullptr;  // the host's, or null
     LiveLevels* levels = nullptr;  // the instance's, with instance-access
     LiveView live;
     Rect liveRects[2]{};
@@ -168,6 +170,8 @@
     auto ui =
         std::unique_ptr<PedalUi>(new (std::nothrow) PedalUi(write, controller, touch, scale, sampleRate, controls));
     if (ui == nullptr) return nullptr;
+    ui->map = map;
+    ui->resize = resize;
     ui->levels = levelsOf(features);
     if (ui->levels != nullptr) ui->levels->attach();
     const auto width = static_cast<int>(ui->editor.layout().width);
@@ -200,9 +204,35 @@
 
 const LV2UI_Idle_Interface idleInterface = {idle};
 
+// The options are the host's own values: there is nothing to read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+
+// The sample rate or the scale factor changed while the UI is open. A new
+// scale asks the host for the size the UI opens at there; without ui:resize
+// it cannot be followed. An error when nothing given could be used.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    const ScopedFloatMode computingMode;
+    PedalUi* ui = asUi(handle);
+    const float rate = floatOption(options, ui->map, LV2_PARAMETERS__sampleRate, 0.0f);
+    const float scale = floatOption(options, ui->map, LV2_UI__scaleFactor, 0.0f);
+    const bool rescaled = scale > 0.0f && ui->resize != nullptr;
+    if (rate > 0.0f && rate != ui->sampleRate) {
+        ui->sampleRate = rate;
+        ui->editor.invalidate();
+    }
+    if (rescaled) {
+        const Layout wanted = makeLayout(usableScale(scale), ui->editor.layout().controls);
+        ui->resize->ui_resize(ui->resize->handle, static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+    }
+    return rate > 0.0f || rescaled ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+
 // No ui:resize interface (LV2 1.18 deprecates it): the window follows the
 // size the host gives the window it embeds the UI in.
 const void* extension_data(const char* uri) {
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
 }
 
